The compositor makes and queries the desktop window's textures on its own thread, and this is not safe while the window is being set up, being torn down, or reusing what it handed over. A texture requested late in set-up can be made without a sampler. One requested during tear-down can be made after the window's textures were released, and then outlives the device it belongs to. A query can also read a hand-over's texture list while that hand-over is being reused. Requests at those moments should be refused cleanly, and queries should see consistent lists.

The entry point that matters is addTexture. It takes handedMutex_ because the compositor calls it from its own thread, and its comment already says that this happens while the session ends. Under the lock it tests presenter_ and imguiRenderer_, and if both are set it goes on to import the image and register a texture. Those two members say that the window's device and the ImGui renderer exist. They do not say that the window is ready for textures, or that it will still release the ones it is given.

The first gap is in set-up. gfxSetup creates sampler_ with vkCreateSampler directly into the member, at the end of its block and without holding handedMutex_. By then the renderer has probably been running for a while, because the sampler is the last object made there. A request from the compositor in that interval passes the test. Take presenter_ set, imguiRenderer_ true and sampler_ still VK_NULL_HANDLE: the present lines accept the request and hand a null sampler on to the descriptor set. The unguarded write to sampler_ is also a data race with any reader that holds the lock.

The second gap is in clean-up. gfxCleanup calls releaseTextures(true), and only afterwards takes handedMutex_ to shut the renderer down and set imguiRenderer_ to false. Between those two steps addTexture still sees a presenter and a renderer, so it makes a new texture and records it. Nothing in the rest of the clean-up releases it. The presenter then goes with its device while the image and view are still alive, and the record keeps handles of a device that no longer exists. A later session that came to release that record would use those stale handles on its own device.

Both gaps need the same thing: one condition, read under handedMutex_, that holds exactly while textures may be made. A new boolean would do it, but it would be one more member to keep in step with the others. sampler_ already has almost the right lifetime, and a texture cannot be made properly without it. So I make its presence the condition: it is published at the end of the set-up block and withdrawn before the textures are released. addTexture then also refuses when sampler_ is VK_NULL_HANDLE. In both examples above, the late set-up request and the request during clean-up, it returns VK_NULL_HANDLE, the answer it already gives when there is no presenter.

I considered clearing imguiRenderer_ earlier in gfxCleanup instead. The shutdown branch tests that flag to decide whether to call ImGui_ImplVulkan_Shutdown, and releasing the textures probably depends on it too, to return their descriptor sets. Clearing it first would need a saved copy and would change how the textures are given back. It would also do nothing for set-up. Holding handedMutex_ across the whole clean-up is no better, since releaseTextures probably takes that mutex itself.

In gfxCleanup the order matters. I move sampler_ into a local variable and clear the member under the lock, and only then call releaseTextures(true). A request already inside addTexture holds the lock until its texture is recorded, so it finishes first and its texture is released with the others. Any request after that is refused. The sampler object itself is still destroyed where it is now, after the descriptor pool, through the local handle. The later assignment of VK_NULL_HANDLE to sampler_ is then no longer needed.

In gfxSetup the sampler is likewise created into a local variable, and sampler_ is assigned under handedMutex_. This also makes me look at the result of vkCreateSampler, which is ignored today. If the call fails, I log an error with the result code and leave sampler_ null, so the window makes no textures in that session instead of making them with an invalid sampler. That is a change in behaviour, but only on a path that is already broken.

The third gap is in the reuse of hand-overs. recycle stores Free into handed.state without the lock. The textureInUse and textureBusy queries run on the compositor's thread under handedMutex_, and they probably check the state first and then walk the hand-over's texture list. For a Frame that list is a std::vector. If a query reads Taken, and the hand-over is then drawn, recycled and filled again, the query may be iterating over a vector that the frame thread is clearing.

Making the state atomic does not help there, because the check and the walk are two steps. Storing Free under handedMutex_ does. A query that saw the hand-over in use finishes its walk before the hand-over can be reused, and a query that starts later sees Free. The lock covers just the store, after the fence has been checked and reset, so it is never held across a GPU call. The release ordering stays as it is.

The timing makes these races hard to test deterministically. A useful test runs a second thread that calls addTexture and textureBusy in a loop while the main thread begins and ends a session several times, ideally under a thread sanitizer and with the Vulkan validation layers. It should pin down that no texture has a null sampler and that no image or view is alive when the window's device is destroyed. It should also check that requests made between sessions return VK_NULL_HANDLE, and that a texture requested once the session has begun is still made as today.

@@ -190,9 +190,12 @@
 VkDescriptorSet XrApiLayerDebugWindowVulkan::addTexture(const ShareableImage& image,
                                                         const VkComponentMapping& components,
                                                         std::shared_ptr<void> keep) {
-  // The compositor asks on its own thread, also while the session ends.
+  // The compositor asks on its own thread, also while the session begins or
+  // ends. The sampler is there from the end of the window's set-up until its
+  // clean-up releases the textures: without it none is made, so that none
+  // gets a null sampler or outlives the window's device.
   std::lock_guard handed(handedMutex_);
-  if (!presenter_ || !imguiRenderer_) {
+  if (!presenter_ || !imguiRenderer_ || sampler_ == VK_NULL_HANDLE) {
     return VK_NULL_HANDLE;
   }
   const DebugWindowDevice::Use use;
@@ -527,7 +530,15 @@
     }
 
     const VkSamplerCreateInfo samplerInfo = repeatingSamplerInfo(VK_FILTER_LINEAR, -1000.0f, 1000.0f);
-    ::vkCreateSampler(device.device, &samplerInfo, nullptr, &sampler_);
+    VkSampler sampler = VK_NULL_HANDLE;
+    if (const VkResult res = ::vkCreateSampler(device.device, &samplerInfo, nullptr, &sampler); res != VK_SUCCESS) {
+      SIM_LOG(Error, "[XrApiLayerDebugWindowVulkan] vkCreateSampler failed, %d", static_cast<int>(res));
+      sampler = VK_NULL_HANDLE;
+    }
+    // Last, and under the lock: from here on the compositor's thread may
+    // make textures (see addTexture).
+    std::lock_guard handed(handedMutex_);
+    sampler_ = sampler;
   }
 
   // The frames' command buffers on the application's device, for the
@@ -610,6 +621,15 @@
   building_ = nullptr;
   lastEnded_ = nullptr;
   applicationPool_ = VK_NULL_HANDLE;
+  // The compositor's thread makes no texture from here on (see addTexture):
+  // one it was making has been recorded once the lock is taken, and is
+  // released with the others.
+  VkSampler sampler = VK_NULL_HANDLE;
+  {
+    std::lock_guard handed(handedMutex_);
+    sampler = sampler_;
+    sampler_ = VK_NULL_HANDLE;
+  }
   // The window's objects, after its thread stopped: the textures (their
   // sources go with them), the renderer, the pool, the sampler, then the
   // device itself with the presenter.
@@ -624,10 +644,9 @@
       imguiRenderer_ = false;
     }
     ::vkDestroyDescriptorPool(device, descriptorPool_, nullptr);
-    ::vkDestroySampler(device, sampler_, nullptr);
+    ::vkDestroySampler(device, sampler, nullptr);
   }
   descriptorPool_ = VK_NULL_HANDLE;
-  sampler_ = VK_NULL_HANDLE;
   // The resize callback, which tells the thread, went first (cleanupSession).
   std::unique_ptr<DebugWindowPresenter> presenter;
   {
@@ -652,7 +671,13 @@
     ::vkResetFences(bundle_->device, 1, &handed.ready);
     handed.readySubmitted = false;
   }
-  handed.state.store(DebugWindowPresenter::Free, std::memory_order_release);
+  {
+    // Under the lock that the compositor's thread holds while it reads the
+    // textures a hand-over lists: one it found in use is not filled again
+    // until it has read them.
+    std::lock_guard lock(handedMutex_);
+    handed.state.store(DebugWindowPresenter::Free, std::memory_order_release);
+  }
   return true;
 }
 
